The live preview is fitted to the picture's dimensions once, and a later frame with other dimensions is drawn into the old shape. If frames go from 640 by 480 to 480 by 640, the picture is squashed until something else resizes the layer.

When a shown frame's dimensions differ from those of the frame before it, the preview should cover the view in the new proportions, starting with that frame. It should take the new shape at once, without animating, and keep its current turn. If the view has no size at that moment, the next shown frame should try again.

The main-queue block in captureOutputDidOutputSampleBufferFromConnection stores the size of each shown image in m_cameraPreviewImageSize, but it calls updateCameraPreviewSize only while m_cameraPreviewNeedsResize is set. A successful sizing ends by clearing that flag. From then on a frame with other dimensions updates the stored size and the layer's contents, while the layer's bounds still describe the earlier picture. CALayer's contentsGravity defaults to "resize", so the new image is stretched to fill those old bounds.

The dimensions are not fixed for the life of a session. Each sample buffer carries its own width and height, and deliverFrame takes them per call. A rotation probably also changes the video orientation of the connection, which can swap width and height in the frames that follow. In that case the rotation has already sized the layer from the last image it knew, so the mismatch would appear just after the user turns the device.

Take a view whose longer side is 480. A first frame of 640 by 480 gives the layer bounds of (-80, 0, 640, 480). If the next frame is 480 by 640, the present lines keep those bounds, so the picture is widened by a third and its height is cut to three quarters. With the new lines the block notices that the size differs and sets the bounds to (0, -80, 480, 640) before it sets the contents. The position stays (240, 240) because the view has not changed, and the picture keeps its proportions.

The shortest solution would be to set m_cameraPreviewNeedsResize again whenever the size differs and let updateCameraPreviewSize do the rest. I do not want that, because this path also chooses the angle, probably from the controller's current interface orientation. During a rotation the controller may still answer with the old orientation, and the layer would snap back to the old angle although it has already been turned. The image size has no influence on the angle, so a change of size should leave the transform alone.

I therefore move the bounds and position work into a small file-local function, fitLayer, and the choice of the longer side into coveredSide. The rotation path and the frame block both use them, so the two cannot drift apart in how they cover the square. fitLayer calls aspectFilledRectMax, which is public and static, and its results stay as they are, which matters because the tests compare its rectangles exactly. The header needs no new declaration, since both functions are static in this file.

The frame block wraps the refit in a CATransaction with actions disabled. Without that, the layer's implicit animation could move the bounds gradually while the new contents appear at once, and the picture would be distorted for the length of the animation. The existing immediate branch treats the first sizing in the same way. I compare the sizes before m_cameraPreviewImageSize is overwritten, because afterwards there is nothing left to compare with.

If the view's longer side is below 1 when the size changes, there is no square to cover. The block then sets m_cameraPreviewNeedsResize, so the next shown frame takes the full sizing path, which also picks the angle again. That is acceptable, because a view without a size shows nothing that could jump. Frames of equal size skip the refit entirely, and a change that keeps the proportions, such as 640 by 480 to 1280 by 960, computes the same bounds again. A paused frame returns before any of this, so the first frame after a pause is compared with the last picture that was actually shown.

A test should deliver a 640 by 480 frame to a view with a longer side of 480, then a 480 by 640 frame, and expect the second pair of bounds with the position unchanged. A second case should rotate the layer between the two frames while the controller still reports portrait, and check that the affine transform survives the change of size. A third should give the view an empty size for the second frame, restore it, and expect the right bounds after one more frame.

@@ -2,7 +2,8 @@
  * Shows live camera frames by copying them one at a time into a plain layer. Starting builds the
  * session, an empty layer and a data output; each frame then arrives on a serial queue, becomes an
  * image and is handed to the main queue, which sets it as the layer's contents. The layer gets its
- * size only with the first frame, because the picture's dimensions are unknown until then.
+ * size only with the first frame, because the picture's dimensions are unknown until then, and is
+ * fitted again when a later frame has other dimensions.
  * Rotation resizes and turns the layer, and stopping removes it, which is also the signal for late
  * frames to give up.
  */
@@ -92,6 +93,22 @@
     m_cameraPreviewPaused = false;
 }
 
+// The side of the square that the picture has to cover: the view's longer side.
+static float coveredSide(const Ref<UIView>& view)
+{
+    CGSize size = UIView_Add::currentSize(view);
+    return std::max(size.width, size.height);
+}
+
+// Makes the layer cover the square with the image's proportions. The layer's turn stays as it is.
+static void fitLayer(const Ref<CALayer>& layer, CGSize imageSize, float side)
+{
+    // Not set through the frame, which is undefined once the layer is rotated.
+    layer->setBounds(SNRBufferedCameraManager::aspectFilledRectMax(
+        CGRectMake(0, 0, imageSize.width, imageSize.height), CGRectMake(0, 0, side, side)));
+    layer->setPosition(CGPointMake(side / 2, side / 2));
+}
+
 void SNRBufferedCameraManager::captureOutputDidOutputSampleBufferFromConnection(
     const Ref<AVCaptureVideoDataOutput>&, const Ref<CMSampleBuffer>& buffer, const Ref<AVCaptureConnection>&)
 {
@@ -114,11 +131,26 @@
         // After stop the layer is gone: the frame is dropped.
         if (!self || !image || !self->m_cameraPreviewLayer)
             return;
+        CGSize imageSize = CGSizeMake(CGImageGetWidth(image), CGImageGetHeight(image));
+        bool imageSizeChanged = !CGSizeEqualToSize(imageSize, self->m_cameraPreviewImageSize);
         // Must be stored before the resize below, which computes the layer's bounds from it.
-        self->m_cameraPreviewImageSize = CGSizeMake(CGImageGetWidth(image), CGImageGetHeight(image));
+        self->m_cameraPreviewImageSize = imageSize;
         self->m_cameraPreviewHadFirstFrame = true;
-        if (self->m_cameraPreviewNeedsResize)
+        if (self->m_cameraPreviewNeedsResize) {
             self->updateCameraPreviewSize();
+        } else if (imageSizeChanged) {
+            // Only the fit depends on the image. The turn is kept, because the controller may still
+            // report the old orientation while a rotation is under way.
+            float side = coveredSide(self->m_cameraView);
+            if (side < 1) {
+                self->m_cameraPreviewNeedsResize = true;
+            } else {
+                CATransaction::begin();
+                CATransaction::setDisableActions(true);
+                fitLayer(self->m_cameraPreviewLayer, imageSize, side);
+                CATransaction::commit();
+            }
+        }
         self->m_cameraPreviewLayer->setContents(image);
     });
     buffer->unlockBaseAddress();
@@ -139,16 +171,11 @@
 {
     if (!m_cameraPreviewLayer)
         return;
-    CGSize size = UIView_Add::currentSize(m_cameraView);
-    float side = std::max(size.width, size.height);
+    float side = coveredSide(m_cameraView);
     // The resize flag stays set on this path, so the next frame tries again once the view has a
     // size.
     if (side < 1)
         return;
-    CGRect bounds
-        = aspectFilledRectMax(CGRectMake(0, 0, m_cameraPreviewImageSize.width, m_cameraPreviewImageSize.height),
-            CGRectMake(0, 0, side, side));
-    CGPoint position = CGPointMake(side / 2, side / 2);
     // The kit's numbering: 2 upside down, 4 the landscape it calls right, 3 the one it calls left.
     double angle = M_PI / 2;
     // 4.712389 is three quarters of a turn. Portrait and unknown values keep the quarter turn set
@@ -166,10 +193,7 @@
         CATransaction::begin();
         CATransaction::setDisableActions(true);
     }
-    // Bounds, position and transform are set separately because a layer's frame is undefined once
-    // it is rotated.
-    m_cameraPreviewLayer->setBounds(bounds);
-    m_cameraPreviewLayer->setPosition(position);
+    fitLayer(m_cameraPreviewLayer, m_cameraPreviewImageSize, side);
     m_cameraPreviewLayer->setAffineTransform(CGAffineTransformMakeRotation(static_cast<CGFloat>(angle)));
     if (immediate)
         CATransaction::commit();
